The report tests check the emphasis rules at only a few stored values. In the assessment table, cell colours are checked for a single examination: one score per criterion and conclusion 8. A normal conclusion's colour is never checked, and the state table is tried at few sums.

Cover the rules over their ranges: the state row for each sum from 0 to 10, the marking of each criterion at each score from -2 to 2, and the state's colour for conclusions 1 to 8. The texts in the conclusion must agree with the marks, because a wrongly marked criterion misleads whoever reads the report.

The report carries its judgement in emphasis. A row of the state table is made black and bold, a criterion's cell in the assessment table turns red, and the text of a marked criterion appears under the conclusion heading. These choices depend on three stored values: the sum PARS, the five criterion scores and the conclusion. The tests are good at checking one report closely, but they visit very few of these values.

The main test stores the scores 2, 1, 0, -1 and -2 for criteria 1 to 5 and conclusion 8. Its expected colours are red for the state, red for criteria 1, 2 and 5, and black for criteria 3 and 4. Each criterion is therefore seen at exactly one score. If criterion 4 were wrongly marked at 1, or criterion 3 were not marked at 2, this table would still match.

Criterion 2 is the one most worth covering, because its band is not the same as that of the others. It is marked at 1 and at -2, whereas the other criteria are marked beyond -1 to 1. The main test sees criterion 2 at 1 only. Nothing there would notice if criterion 2 were also marked at 2, which is exactly the slip somebody would make when tidying the two rules into one.

The LibreOffice test does write the complete rule out, but it applies it to the scores that one analysed recording happens to give. So the rule is stated in full and tried at five points. The comment in the main test also sends the reader to that later test to learn the rule, which is the wrong way round for something that several tests need.

The state cell has a similar gap. Conclusion 8 counts as not normal and is red, so a report that painted the state red for every conclusion would pass. The report's header says that conclusions 1 to 5 count as normal, so the boundary to pin lies between 5 and 6. I run conclusions 1 to 8, because that covers both sides of the boundary and ends at the value the main test already uses.

For the state table, StateRowByTheSum tries the sums 0, 1, 10 and 11 and looks at boldness in the middle column only. Take the sum 5. Under the present cases no report is made for it in this test, so an error in that row goes unseen. With the full range the report for 5 must emphasise the row of 4, with all three cells black and bold, and the other nine rows must be grey and plain. The comment over this test says that a sum above 10 emphasises none, while the body expects a DamagedAnalysis failure, so I correct that sentence too.

The main test already has the right check for a state table, covering colour and boldness in three columns. I move that loop into expectStateRow, which takes the document and the digit, and both tests call it. The main test keeps the same comparisons with digit 3, so it loses nothing. StateRowByTheSum gains the colour and the two outer columns.

For the marking rule I put one small function, outsideBand, beside the other helpers, and the LibreOffice test uses it instead of its own expression. The library declares criterionMarked for the same question, and calling that would be shorter. But then the expected value would come from the code under test, and a wrong rule would agree with itself. Writing the rule a second time is deliberate here, and the comment says so. The different name also matters, since a second criterionMarked within the same namespace would invite ambiguity.

To reach each score of each criterion I do not need a report per combination. Five criteria and five scores make 25 pairs, and a report holds five of them. If the scores move on by one criterion from report to report, five reports cover all the pairs. The first report has -2, -1, 0, 1, 2 for criteria 1 to 5, which must mark criteria 1 and 5 only. The last has 2, -2, -1, 0, 1, which must mark criteria 1 and 2. In the fourth, criterion 2 is at 2 while criterion 1 is at 1, and neither is marked.

The colour alone is not enough, because the conclusion's texts are chosen by the same decision and could drift from it. So expectAssessment checks three things together: the name in the cell, which depends on the grade 3 minus the score, the colour of the cell, and the texts between "Заключение:" and "Рекомендации:". Those texts must be the state's text followed by the text of each marked criterion in order. For the first report above, that means the state's text, then criterion 1 at grade 5, then criterion 5 at grade 1.

I leave empty paragraphs out of that comparison. The main test already fixes the exact spacing for a report with three marked criteria, and that check stays as it is. Here the question is which texts are chosen, and some reports mark no criterion at all. For those the spacing is a matter of layout that I do not want this check to decide, while the list of texts is unambiguous: it holds just the state's text.

All these cases can share one working folder, as StateRowByTheSum already does by storing each examination one clock step later. I move that habit into the fixture. The helper chosen takes an optional time, with kTime as its default, so the existing calls mean what they meant before. A second helper, nextReport, advances the time, stores the examination and runs the report on it. The comment at request, which credits StateRowByTheSum with passing later times, has to name the helper instead.

Two edges deserve care. The sum 11 must still be refused with DamagedAnalysis, so it stays as a separate step after the loop over 0 to 10. The sum stored with the shifted scores does not match those scores, but the present tests already store the sum 10 with five zero scores and expect a report, so the report evidently does not compare them. The conclusions test uses zero scores throughout, so that a red criterion cell or a criterion's text in it can only be a fault.

I stay below conclusion 13, whose text spans two paragraphs and has its own test. I also do not try scores outside -2 to 2. The header says they have no texts, and the report probably refuses them as a damaged analysis, but that would have to be checked first and it is a question of refusal, not of emphasis. The cost of the wider range is a couple of dozen more reports in all, each read directly from the saved package without LibreOffice, which seems a fair price for covering the rules at their boundaries.

@@ -37,7 +37,7 @@
 const std::int32_t kTime = dictionary::clockValue(10, 15, 0);
 
 // Requests go to the shared number and date under the settings file Korvan.INI. Only the time
-// varies: StateRowByTheSum passes a later time for each examination it adds, so each request
+// varies: Report::nextReport passes a later time for each examination it adds, so each request
 // reaches the one just stored.
 Request request(std::int32_t time = kTime) {
     return {kNumber, examinationDate(), time, "Korvan.INI"};
@@ -153,6 +153,59 @@
     return digit + 1;
 }
 
+// Expects the three cells of the digit's row black and bold, and every other row grey and plain.
+void expectStateRow(const pugi::xml_document& doc, int digit) {
+    for (int d = 0; d <= 9; ++d) {
+        const bool marked = d == digit;
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(cellColour(doc, 0, stateRow(d), col), marked ? "000000" : "808080")
+                << d << " " << col;
+            EXPECT_EQ(cellBold(doc, 0, stateRow(d), col), marked) << d << " " << col;
+        }
+    }
+}
+
+// Whether a criterion is marked at that score. The rule is written out here instead of being asked
+// of the report's own code, so that a mistake there cannot agree with itself.
+bool outsideBand(int criterion, int score) {
+    if (criterion == 2) return score == 1 || score == -2;
+    return score < -1 || score > 1;
+}
+
+// The texts between the conclusion's heading and the recommendations, empty paragraphs left out.
+std::vector<std::string> conclusionTexts(const pugi::xml_document& doc) {
+    const auto all = paragraphs(doc);
+    const auto from = std::find(all.begin(), all.end(), "Заключение:");
+    const auto to = std::find(from, all.end(), "Рекомендации:");
+    std::vector<std::string> texts;
+    EXPECT_NE(to, all.end());
+    if (to == all.end()) return texts;
+    for (auto it = from + 1; it != to; ++it) {
+        if (!it->empty()) texts.push_back(*it);
+    }
+    return texts;
+}
+
+// Expects the names and colours of the assessment table for these scores and this conclusion, and
+// under the conclusion's heading the texts of the state and of exactly the marked criteria.
+void expectAssessment(const pugi::xml_document& doc, const std::array<std::int32_t, 5>& scores,
+                      int zakl) {
+    const auto rows = platform::testing::tableRows(doc, 1);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].at(1), testing::stateName(zakl));
+    // Conclusions 1 to 5 count as normal.
+    EXPECT_EQ(cellColour(doc, 1, 0, 1), zakl <= 5 ? "000000" : "FF0000");
+    std::vector<std::string> texts{testing::stateText(zakl)};
+    for (int c = 1; c <= 5; ++c) {
+        const int score = scores[std::size_t(c - 1)];
+        const bool marked = outsideBand(c, score);
+        EXPECT_EQ(rows[std::size_t(c)].at(1), testing::criterionName(c, 3 - score)) << c;
+        EXPECT_EQ(cellColour(doc, 1, c, 1), marked ? "FF0000" : "000000") << c << " at " << score;
+        if (marked) texts.push_back(testing::criterionText(c, 3 - score));
+    }
+    EXPECT_EQ(conclusionTexts(doc), texts);
+}
+
 // Each test gets its own working folder, so the patients and examinations of one test never reach
 // another.
 class Report : public ::testing::Test {
@@ -161,16 +214,25 @@
     dictionary::Stored<dictionary::PersonRecord> patient(std::uint8_t sex = 2) {
         return wf.addPatient(testing::patient(kNumber, sex));
     }
-    // Stores an examination at the shared date and time whose analysis is built from the given
-    // PARS, five criterion scores and conclusion, with an empty extremum group, and returns its
-    // row.
+    // Stores an examination at the shared date, and at the shared time unless another is given,
+    // whose analysis is built from the given PARS, five criterion scores and conclusion, with an
+    // empty extremum group, and returns its row.
     dictionary::RowId chosen(std::uint32_t pars, std::array<std::int32_t, 5> criteria,
-                             std::uint8_t zakl) {
+                             std::uint8_t zakl, std::int32_t time = kTime) {
         const auto g = testing::chosenResult(pars, criteria, zakl);
-        return wf.addExamination(testing::examination(kNumber, examinationDate(), kTime),
+        return wf.addExamination(testing::examination(kNumber, examinationDate(), time),
                                  exam::testing::blobOf(*g, pulvek::ExtremumGroup{}));
     }
+    // Stores such an examination one clock step after the last one and runs the report on it, so
+    // one folder serves many cases.
+    ReportRun nextReport(std::uint32_t pars, std::array<std::int32_t, 5> criteria,
+                         std::uint8_t zakl) {
+        ++lastTime;
+        chosen(pars, criteria, zakl, lastTime);
+        return run(wf, request(lastTime));
+    }
     WorkingFolder wf;
+    std::int32_t lastTime = kTime;
 };
 
 TEST_F(Report, IsFilledWithThePatientTheStateTheTextsAndTheStatistics) {
@@ -204,14 +266,7 @@
     EXPECT_TRUE(has("Дата исследования: 05.03.2024\tВремя исследования: 10:15:00"));
 
     // The state table: PARS 4 emphasises the row of 3, its three cells black and bold.
-    for (int digit = 0; digit <= 9; ++digit) {
-        for (int col = 0; col < 3; ++col) {
-            const bool marked = digit == 3;
-            EXPECT_EQ(cellColour(doc, 0, stateRow(digit), col), marked ? "000000" : "808080")
-                << digit << " " << col;
-            EXPECT_EQ(cellBold(doc, 0, stateRow(digit), col), marked) << digit << " " << col;
-        }
-    }
+    expectStateRow(doc, 3);
 
     // The assessment table: conclusion 8 is not normal (red); criteria 1, 2 and 5 are marked.
     EXPECT_EQ(platform::testing::tableRows(doc, 1),
@@ -223,8 +278,7 @@
                   {"Устойчивость регуляции", testing::criterionName(4, 4)},
                   {"Подкорковые центры и спектр", testing::criterionName(5, 5)}}));
     // The first row is the state (conclusion 8, red). After it come criteria 1 to 5, whose scores
-    // 2, 1, 0, -1, -2 mark criteria 1, 2 and 5 red under the rule traced in the LibreOffice test
-    // below.
+    // 2, 1, 0, -1, -2 mark criteria 1, 2 and 5 red under the rule of outsideBand above.
     const char* colours[] = {"FF0000", "FF0000", "FF0000", "000000", "000000", "FF0000"};
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(cellColour(doc, 1, row, 1), colours[row]) << row;
@@ -372,33 +426,46 @@
     }
 }
 
-// The state row by the sum of the criteria: 0 and 1 share the first row, 10 takes the last, and a
-// sum above 10 emphasises none.
+// The state row by the sum of the criteria: 0 and 1 share the first row, each later sum takes the
+// next one down to the last for 10, and a sum above 10 gives no report.
 TEST_F(Report, StateRowByTheSum) {
     patient();
+    for (std::uint32_t pars = 0; pars <= 10; ++pars) {
+        SCOPED_TRACE("PARS " + std::to_string(pars));
+        const ReportRun r = nextReport(pars, {0, 0, 0, 0, 0}, 1);
+        ASSERT_TRUE(r.ok()) << why(r);
+        expectStateRow(parsePart(**r.outcome, "word/document.xml"), pars == 0 ? 0 : int(pars) - 1);
+    }
     // A sum of 11 is none the five criteria give: no report is made of it.
-    const std::pair<std::uint32_t, int> cases[] = {{0, 0}, {1, 0}, {10, 9}, {11, -1}};
-    std::int32_t time = kTime;
-    for (const auto& [pars, digit] : cases) {
-        // Each case stores a new examination one clock step later, and the request names that
-        // time, so it reaches only that examination.
-        ++time;
-        const auto g = testing::chosenResult(pars, {0, 0, 0, 0, 0}, 1);
-        wf.addExamination(testing::examination(kNumber, examinationDate(), time),
-                          exam::testing::blobOf(*g, pulvek::ExtremumGroup{}));
-        const ReportRun r = run(wf, request(time));
-        if (digit < 0) {
-            ASSERT_FALSE(r.ok()) << "PARS " << pars;
-            EXPECT_EQ(r.failure().kind, Failure::Kind::DamagedAnalysis);
-            continue;
-        }
+    const ReportRun r = nextReport(11, {0, 0, 0, 0, 0}, 1);
+    ASSERT_FALSE(r.ok()) << "PARS 11";
+    EXPECT_EQ(r.failure().kind, Failure::Kind::DamagedAnalysis);
+}
+
+// Every score from -2 to 2 of every criterion: the scores move on by one criterion from report to
+// report, so five reports hold all 25 pairs.
+TEST_F(Report, EachCriterionIsMarkedOutsideItsOwnBand) {
+    patient();
+    for (int shift = 0; shift < 5; ++shift) {
+        std::array<std::int32_t, 5> scores{};
+        for (int i = 0; i < 5; ++i) scores[std::size_t(i)] = (i + shift) % 5 - 2;
+        SCOPED_TRACE("criterion 1 at " + std::to_string(scores[0]));
+        const ReportRun r = nextReport(4, scores, 1);
         ASSERT_TRUE(r.ok()) << why(r);
-        const auto doc = parsePart(**r.outcome, "word/document.xml");
-        for (int d = 0; d <= 9; ++d) {
-            // Column 1 of each row is checked; exactly the digit's row may be bold.
-            EXPECT_EQ(cellBold(doc, 0, stateRow(d), 1), d == digit)
-                << "PARS " << pars << " row " << d;
-        }
+        expectAssessment(parsePart(**r.outcome, "word/document.xml"), scores, 1);
+    }
+}
+
+// The state is black for the normal conclusions 1 to 5 and red from 6 on. No criterion is marked,
+// so the state's text stands alone under the conclusion's heading.
+TEST_F(Report, TheStateIsRedFromConclusionSixOn) {
+    patient();
+    const std::array<std::int32_t, 5> scores{};
+    for (int zakl = 1; zakl <= 8; ++zakl) {
+        SCOPED_TRACE("conclusion " + std::to_string(zakl));
+        const ReportRun r = nextReport(0, scores, std::uint8_t(zakl));
+        ASSERT_TRUE(r.ok()) << why(r);
+        expectAssessment(parsePart(**r.outcome, "word/document.xml"), scores, zakl);
     }
 }
 
@@ -652,12 +719,11 @@
     EXPECT_TRUE(has(testing::stateText(k.ZAKL)));
     EXPECT_TRUE(has(testing::recommendationText(k.ZAKL)));
     for (int c = 1; c <= 5; ++c) {
-        // The grade shown is 3 minus the score. Criterion 2 is marked at scores 1 and -2; the
-        // others beyond ±1. For instance score 1 marks criterion 2 with grade 2 but leaves
-        // criterion 1 unmarked.
+        // The grade shown is 3 minus the score. For instance score 1 marks criterion 2 with
+        // grade 2 but leaves criterion 1 unmarked.
         const int score = k.NSR[std::size_t(c)];
         const int grade = 3 - score;
-        const bool marked = c == 2 ? (score == 1 || score == -2) : (score < -1 || score > 1);
+        const bool marked = outsideBand(c, score);
         EXPECT_TRUE(has(testing::criterionName(c, grade))) << c;
         EXPECT_EQ(has(testing::criterionText(c, grade)), marked) << c;
     }
